When the mirror loses track of its document, the next read of the note's bytes throws away everything it held and takes the document's whole text as new. A single change it could not follow therefore makes a long note convert every character to UTF-8 again, although nearly all of the text is still held with its bytes.

After such a loss, a read should reuse what is still right when most of the note is unchanged, and redo only the part that differs. The bytes returned and the count of rebuilds must stay as they are.

`bytes()` checks two things before it trusts the mirror: the `m_lost` flag, and whether `m_text.size()` equals the document's `characterCount() - 1`. When either check fails, it calls `assignRaw()` with `toRawText()`. `ChunkedText` then holds the text with no bytes for it, and the conversion happens when the bytes are asked for in the return statement.

That is correct, but it discards more than it must. `ChunkedText` keeps a long note in chunks of some tens of thousands of characters, and a chunk that has not changed is a slice of the bytes it already has. A loss normally means that one change was missed or that its counts did not add up, as in `onContentsChange()`, where the sizes are compared and `m_lost` is set. The rest of the held text is probably still the document's text, so its bytes are still good.

The document has to be read whole in any case, because after a loss nothing says where the change was. What I can save is the conversion. I compare the held text with the raw text from both ends, which leaves one range that differs, and pass that range to `ChunkedText::replace()`. This is the call that ordinary typing already goes through, so the chunk upkeep and the placeholder setting need no new code. The comparison costs a copy of the held text and a pass over it.

I considered repairing the counts in `onContentsChange()` instead, for example by trusting `from` and deriving the added length from the new size. If the counts are wrong, though, `from` may be wrong too, and then the mirror would have the right length with the wrong characters, which the length check cannot detect. Leaving the loss to the next read and comparing real text avoids that guess. Apart from a comment, that function stays as it is.

Take a held text of 1,000,000 distinct-looking characters and an unheard insertion of one character at position 500,000. Today all 1,000,001 characters are converted. With the comparison, the range has `from` 500,000, `removed` 0 and `added` 1, so `replace()` touches only the chunk or few chunks around that position. For a small deletion, held "aaaa" against "aaa" matches three characters from the front. The backward pass may then take at most `shorter - from`, which is 0, so the two matches cannot overlap and the result is `from` 3, `removed` 1, `added` 0.

Surrogate pairs need care. If one emoji is exchanged for another with the same high surrogate, the plain comparison would start the range between the two halves. I step back by one when the character before the range is a high surrogate, and widen the other end by one when the matching tail starts with a low surrogate. Placeholders are lone low surrogates, so one of them may be included in the range needlessly. That is harmless, since the same character is written back.

Two cases still go through `assignRaw()`. If the differing range makes up half of the document's text or more, little is saved, and a fresh assignment is simpler. This also covers an empty document and a mirror that holds nothing yet. The other case is that no difference is found, for instance when a missed change was undone before the read. Bytes that were given with unusual line ends come back untouched from `ChunkedText` until something changes, whereas today a loss always yields the regular encoding. Assigning the raw text keeps that result. A `false` from `replace()` ends in the same fallback.

One limit is that two missed changes far apart form a single range covering everything between them, so such a loss may still be converted whole. Finding several ranges would need a real comparison algorithm, which is not worth it for a rare recovery path. `m_rebuilds` keeps counting each of these reads, since the whole document is still read each time. `std::min` is already used here, so I include `<algorithm>` explicitly.

A test should make a change on a document without a layout, which reports none, and check that `bytes()` equals `ChunkedText::encode()` of the raw text and that `rebuilds()` rises by one. Insertions at the start, middle and end, a deletion inside a run of equal characters, and an exchanged emoji would cover the range arithmetic. It still has to be checked that `replace()` gives the regular encoding after bytes with bare line feeds were given, though ordinary typing probably relies on that already.

@@ -5,6 +5,52 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Where two texts differ: [from, from + removed) of the one held stands as
+// [from, from + added) in the one there is now.
+struct Difference
+{
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+Difference differenceOf(QStringView held, QStringView now)
+{
+    const qsizetype shorter = std::min(held.size(), now.size());
+    qsizetype from = 0;
+    while (from < shorter && held[from] == now[from])
+        ++from;
+    // Neither end of the range may part a surrogate pair.
+    if (from > 0 && held[from - 1].isHighSurrogate())
+        --from;
+    qsizetype tail = 0;
+    while (tail < shorter - from && held[held.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && held[held.size() - tail].isLowSurrogate())
+        --tail;
+    return {from, held.size() - from - tail, now.size() - from - tail};
+}
+
+// Makes text hold raw, the document's whole text. When most of raw is held
+// already, only the range that differs is replaced and the rest keeps its
+// bytes; otherwise (or when nothing differs) raw is taken as a whole.
+void catchUp(ChunkedText &text, const QString &raw)
+{
+    const Difference change = differenceOf(text.text(), raw);
+    const bool differs = change.removed > 0 || change.added > 0;
+    if (differs && 2 * change.added < raw.size()
+        && text.replace(change.from, change.removed,
+                        QStringView(raw).sliced(change.from, change.added)))
+        return;
+    text.assignRaw(raw, text.placeholders());
+}
+
+} // namespace
 
 DocumentMirror::DocumentMirror(QTextDocument *document) : QObject(document), m_document(document)
 {
@@ -30,6 +76,7 @@
     m_text.assignShown(bytes, shown);
     // Whatever the document made of the text, its length tells whether it is
     // the text shown (characterCount() counts the last paragraph's end too).
+    // If it is not, the next read takes in what differs.
     m_lost = m_text.size() != m_document->characterCount() - 1;
     m_text.prepareBuffers();
     return shown;
@@ -42,7 +89,7 @@
     if (m_lost || m_text.size() != m_document->characterCount() - 1) {
         m_lost = false;
         ++m_rebuilds;
-        m_text.assignRaw(m_document->toRawText(), m_text.placeholders());
+        catchUp(m_text, m_document->toRawText());
     }
     return m_text.bytes();
 }
@@ -61,6 +108,7 @@
     const qsizetype removedHere = std::min<qsizetype>(removed, oldSize - from);
     const qsizetype addedHere = std::min<qsizetype>(added, newSize - from);
     if (from < 0 || removedHere < 0 || addedHere < 0 || oldSize - removedHere + addedHere != newSize) {
+        // The next read finds what changed by comparing the texts.
         m_lost = true;
         return;
     }
